When the test for missing nominal voltages in tst_devicedeviation.cpp fails, the output does not say which pair of HV and LV voltages was at fault. The pairs after it are also not run. Please make a failure identify its voltage case, show the three deviations when they were not cleared, and leave the remaining cases running, so a regression can be diagnosed from the test log alone.

missingNominalFlagsTheTap runs four HV/LV pairs through ComputeTapDeviations in one range-based for loop: {0, 20}, {110, 0}, {NaN, 20} and {110, INFINITY}. The checks inside the loop know nothing of the pair they are working on. QCOMPARE and QVERIFY also return from the test function when they fail, so the first bad pair hides the result of every later one. On top of that, QCOMPARE gets two std::array<float, 3> values, and Qt Test probably has no text conversion for that type. The log would then say that the values differ, but not what they are.

Suppose ComputeTapDeviations stopped rejecting a NaN HV voltage and returned early with the deviations untouched. With the present loop, the third pair fails at the QCOMPARE line, the message gives neither NaN nor 20, and the pair {110, INFINITY} is never tried. With one data row per pair, the failure is reported under the row "HV NaN" with the text "7, 7, 7", and "LV infinite" still runs. The three sevens are useful in themselves: they are the preset values, so they show that the deviations were left alone rather than computed wrongly.

I could keep the loop and build a message with both voltages for each check. That would name the pair, but the function would still stop at the first failure. A data function solves both problems, and the class already has one in factorOfEveryWindingPair_data, so the pattern is familiar here. Qt Test finds the data function by its name, so it has to be declared as a private slot next to the test it feeds. Each row also becomes something that can be run alone from the command line.

The strictness of the checks must not change. I keep the exact comparison of the whole array with {0, 0, 0} and only move it into QVERIFY2, which takes a message with all three deviations. Comparing phase by phase would print just the first wrong value and leave out the other two deviations. The Flag check can stay a plain QVERIFY, because the row name already supplies what was missing there. The columns are declared as float, so every streamed value has to be a float as well; for that reason I take infinity from std::numeric_limits<float>, just as NaN is taken today.

The voltages stay the same four pairs, and so does the expectation, which matches the documented contract of ComputeTapDeviations: taps without both nominal voltages get no deviation and are flagged. I do not add a NaN LV or an infinite HV row, because that would extend coverage rather than improve the diagnostics, and the implementation would have to be checked first. The comment about the voltages moves to the rows it describes, and the one about the preset 7 stays beside the assignment.

@@ -17,6 +17,7 @@
     void nominalRatioOfDynExample();
     void factorOfEveryWindingPair_data();
     void factorOfEveryWindingPair();
+    void missingNominalFlagsTheTap_data();
     void missingNominalFlagsTheTap();
 };
 
@@ -76,22 +77,32 @@
     QCOMPARE(VectorGroupRatioFactor(hv, lv), factor);
 }
 
+void TDeviceDeviationTest::missingNominalFlagsTheTap_data() {
+    QTest::addColumn<float>("hvNominal");
+    QTest::addColumn<float>("lvNominal");
+    // Each row has a zero, NaN or infinite HV or LV nominal voltage, and each must clear all
+    // three deviations and set Flag.
+    QTest::newRow("HV zero") << 0.0f << 20.0f;
+    QTest::newRow("LV zero") << 110.0f << 0.0f;
+    QTest::newRow("HV NaN") << std::numeric_limits<float>::quiet_NaN() << 20.0f;
+    QTest::newRow("LV infinite") << 110.0f << std::numeric_limits<float>::infinity();
+}
+
 void TDeviceDeviationTest::missingNominalFlagsTheTap() {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each pair has a zero, NaN or infinite HV or LV nominal voltage, and each must clear all
-    // three deviations and set Flag.
-    for (auto [hvNom, lvNom] : {std::pair{0.0f, 20.0f}, {110.0f, 0.0f}, {nan, 20.0f}, {110.0f, INFINITY}}) {
-        TTapResult tap;
-        tap.HVNominal = hvNom;
-        tap.LVNominal = lvNom;
-        tap.Ratio = {5, 5, 5};
-        // The deviations are preset to 7, so the check proves they get zeroed rather than left
-        // untouched.
-        tap.RatioDeviation = {7, 7, 7};
-        ComputeTapDeviations(tap, conD, conY);
-        QCOMPARE(tap.RatioDeviation, (std::array<float, 3>{0, 0, 0}));
-        QVERIFY(tap.Flag);
-    }
+    QFETCH(float, hvNominal);
+    QFETCH(float, lvNominal);
+    TTapResult tap;
+    tap.HVNominal = hvNominal;
+    tap.LVNominal = lvNominal;
+    tap.Ratio = {5, 5, 5};
+    // The deviations are preset to 7, so the check proves they get zeroed rather than left
+    // untouched.
+    tap.RatioDeviation = {7, 7, 7};
+    ComputeTapDeviations(tap, conD, conY);
+    const auto& deviation = tap.RatioDeviation;
+    QVERIFY2(deviation == (std::array<float, 3>{0, 0, 0}),
+             qPrintable(QStringLiteral("%1, %2, %3").arg(deviation[0]).arg(deviation[1]).arg(deviation[2])));
+    QVERIFY(tap.Flag);
 }
 
 QTEST_GUILESS_MAIN(TDeviceDeviationTest)
